Several tests of the summary and advice texts repeat the same steps by hand: set up a new diagnostics capture, call one printer, read the captured text back. The reset stands apart from the call it protects. If it is forgotten in a new test that reads more than one text, text from the previous reading ends up in the next comparison. Please make obtaining the text of one printer a single step that always leaves a clean capture for the next reading. The expected texts, the table rows and the strictness of the checks must stay as they are.

The tests at issue all do the same thing. They call a printer such as `printErrorSummary` or `printAdvice` on `*doc`, read the bytes with `reports()`, and compare or search them. Since `reports()` returns everything captured so far, any test that reads more than once also has to call `captureDiagnostics(CharEncoding::Ascii, NewlineLf)` somewhere between two readings. That call is written out five times: in the three loops over table rows, in the doctype test and in the accessibility test.

The repetition costs more than a few lines, because the position of the reset matters and nothing ties it to the reading. In the loops it stands at the top of the body, several statements before the printer runs, and `ErrorSummaryForms` needs a comment to justify it. In the doctype and accessibility tests it stands between two printers. Someone who adds a third reading has to remember the reset, and also the encoding and line end that go with it.

I want one fixture member that takes a printer, runs it, reads the text and leaves an empty capture behind. `SummaryTest` is only an alias for `ReportFixture` today, so it has no place for such a member. I turn it into a small class derived from `ReportFixture`. The `TEST_F` lines still name `SummaryTest`, so the test names do not change. Putting the member into `ReportFixture` itself would touch a header that other report tests probably include, and the need I see is in this file.

The order inside the member is the one real decision. The obvious version resets the capture, calls the printer and reads. That would quietly weaken the tests, because the loops currently reset first and then set options and counters, so anything a setter writes is part of the text that gets checked. `setEncodingByName`, for instance, writes a Config report when it is given a name that is no encoding. If the reset came directly before the printer, that report would vanish before anyone looked at it.

So `textOf` calls the printer first, reads the text, and only then sets up the new capture. Whatever is written between two calls stays in the capture and becomes part of the next text. In `ErrorSummaryForms` an unexpected line from `setInt` would still break the exact comparison, just as it does now. This reasoning belongs in the comment on the member, since a later reader might otherwise move the reset to the front as a harmless tidy-up.

The first call in each test needs a check of its own, because no earlier call has reset anything. The fixture creates its capture in `SetUp` with the ASCII encoding and LF line ends by default, which is exactly what the explicit calls ask for. The document is created before that capture exists, and the rest of `SetUp` only assigns positions and an encoding to plain fields. The first row of a loop therefore starts from an empty capture under both arrangements.

The accessibility test shows the effect with concrete values. At present `printAccessBanner` produces "\nAccessibility Checks: Version 0.1\n\n", the capture is replaced, and the table header text is then searched with `rfind` at position 0. Without the replacement, the second text would begin with the banner's line feed instead of the space that the phrase starts with, and `rfind` would return `npos`. With `textOf`, the first call returns the same banner string and resets, so the second call returns the table header text alone and `rfind` gives 0.

The doctype test behaves the same way. Its first reading holds the line with the given identifier and the line about the content. After `InputXml` is set to 1, the second reading must equal "Info: Doctype given is \"-//W3C//DTD HTML 4.01//EN\"\n" exactly. Today the explicit reset makes that possible, and afterwards the reset at the end of the first `textOf` call does. If that reset were missing, the second string would begin with both lines of the first reading and the comparison would fail, so this test also guards the new member.

For the parameter I use a plain function pointer, `void (*)(Document&)`. The printers in `summary.h` have that signature, and so does `reportDoctypeInfo`, so their names can be passed directly without a lambda or a template. `ByteCapture` does have a `clear` function that would avoid building a new capture, but `CapturedDocument` keeps its capture private, so using it would mean changing the shared support header. The extra capture after a test's last reading is a small cost that I accept.

No new test case is needed, since the existing rows and comparisons already pin down what matters: exact texts for consecutive rows, and phrases tied to position 0 after an earlier reading. The comment in `ErrorSummaryForms` has to change, because it says that the capture is set up in the loop, which stops being true. The accessibility comment about the banner stays correct. A test that prints once and reads once can go on calling `reports()` directly, because it has nothing to reset.

@@ -12,7 +12,22 @@
 namespace vorl {
 namespace {
 
-using SummaryTest = ReportFixture;
+class SummaryTest : public ReportFixture {
+  protected:
+    // The shape of every function whose text these tests read.
+    using Printer = void (*)(Document&);
+
+    // Runs the printer and returns every byte of diagnostics written since the last call, or since
+    // SetUp for the first one. The capture is set up anew only after it has been read: what a
+    // setter writes between two calls then belongs to the next text and fails an exact comparison,
+    // while a reset just before the printer would throw it away unseen.
+    std::string textOf(Printer print) {
+        print(*doc);
+        std::string text = reports();
+        captureDiagnostics(CharEncoding::Ascii, NewlineLf);
+        return text;
+    }
+};
 
 // Each row sets both counters and both options, then gives the whole text that printErrorSummary
 // must write, down to the blank line at its end.
@@ -45,15 +60,13 @@
 TEST_F(SummaryTest, ErrorSummaryForms) {
     for (const SummaryCase& c : kSummaryCases) {
         SCOPED_TRACE(c.name);
-        // The comparison below is exact and leaves no room for text of the previous row, so the
-        // capture is set up anew for each one.
-        captureDiagnostics(CharEncoding::Ascii, NewlineLf);
         doc->warningCount = c.warnings;
         doc->errorCount = c.errors;
         setInt(OptionId::ShowErrors, c.showErrors);
         setInt(OptionId::ShowWarnings, c.showWarnings);
-        printErrorSummary(*doc);
-        EXPECT_EQ(reports(), c.expected);
+        // The comparison is exact and leaves no room for text of the previous row; textOf has
+        // already dropped that.
+        EXPECT_EQ(textOf(printErrorSummary), c.expected);
     }
 }
 
@@ -88,19 +101,16 @@
 
 TEST_F(SummaryTest, DoctypeInfoNamesTheGivenIdentifierAndTheContent) {
     doc->inputPublicId = duplicateString("-//W3C//DTD HTML 4.01//EN");
-    reportDoctypeInfo(*doc);
-    const std::string text = reports();
+    const std::string text = textOf(reportDoctypeInfo);
     // A backward search from position 0 can match only at the very start, which makes this a
     // "starts with" check.
     EXPECT_EQ(text.rfind("Info: Doctype given is \"-//W3C//DTD HTML 4.01//EN\"\n", 0), 0u) << text;
     EXPECT_NE(text.find("Info: Document content looks like "), std::string::npos) << text;
 
-    captureDiagnostics(CharEncoding::Ascii, NewlineLf);
     // For XML input the line about the content is dropped. The identifier set above still stands,
     // and the exact comparison shows that nothing follows its line.
     setInt(OptionId::InputXml, 1);
-    reportDoctypeInfo(*doc);
-    EXPECT_EQ(reports(), "Info: Doctype given is \"-//W3C//DTD HTML 4.01//EN\"\n");
+    EXPECT_EQ(textOf(reportDoctypeInfo), "Info: Doctype given is \"-//W3C//DTD HTML 4.01//EN\"\n");
 }
 
 // Which paragraphs of the advice appear, identified by a phrase of each, for given bits.
@@ -158,14 +168,12 @@
 TEST_F(SummaryTest, AdviceParagraphsFollowTheBits) {
     for (const AdviceCase& c : kAdviceCases) {
         SCOPED_TRACE(c.name);
-        captureDiagnostics(CharEncoding::Ascii, NewlineLf);
         doc->charAdvice = c.charAdvice;
         doc->accessAdvice = c.accessAdvice;
         doc->layoutAdvice = c.layoutAdvice;
         doc->formAdvice = c.formAdvice;
         setInt(OptionId::AccessibilityCheck, c.accessibilityCheck);
-        printAdvice(*doc);
-        const std::string text = reports();
+        const std::string text = textOf(printAdvice);
         // Each search begins where the previous phrase was found, so phrases that are all there
         // but in the wrong order fail too.
         std::size_t at = 0;
@@ -192,11 +200,9 @@
     // clang-format on
     for (const auto& [encoding, word] : cases) {
         SCOPED_TRACE(encoding);
-        captureDiagnostics(CharEncoding::Ascii, NewlineLf);
         setEncodingByName(*doc, encoding);
         doc->charAdvice = 1;
-        printAdvice(*doc);
-        EXPECT_NE(reports().find(std::string("avoid using the \n") + word + " character encoding"),
+        EXPECT_NE(textOf(printAdvice).find(std::string("avoid using the \n") + word + " character encoding"),
                   std::string::npos);
     }
 }
@@ -214,12 +220,9 @@
 }
 
 TEST_F(SummaryTest, AccessibilityTexts) {
-    printAccessBanner(*doc);
-    EXPECT_EQ(reports(), "\nAccessibility Checks: Version 0.1\n\n");
+    EXPECT_EQ(textOf(printAccessBanner), "\nAccessibility Checks: Version 0.1\n\n");
     // The next text is checked from position 0, so the banner must not stand before it.
-    captureDiagnostics(CharEncoding::Ascii, NewlineLf);
-    printTableHeaderAdvice(*doc);
-    const std::string text = reports();
+    const std::string text = textOf(printTableHeaderAdvice);
     EXPECT_EQ(text.rfind(" \n      - First, search left", 0), 0u);
     EXPECT_NE(
         text.find("        TD cells that set the axis attribute are also treated as header cells.\n \n"),
